A payload template can carry a colour only as separate decimal channels, hue, saturations and percentages. Lamps that expect a hex colour, CIE 1931 x and y, or brightness from 0 to 255 cannot be driven properly. Please add these template placeholders: `%HEX%` (RRGGBB), `%HEXW%` (RRGGBBWW), `%CIEX%` and `%CIEY%` (four decimals), and `%BRI%` (the largest of R, G and B, 0 to 255). W should count only in `%HEXW%`. Black needs a valid chromaticity, the decimals must be valid JSON numbers in any locale, and the existing placeholders must keep their results.

`ReplaceValues` fills a payload template by calling `replaceAll` once per placeholder. The channels go in as decimal numbers through `%R%`, `%G%` and `%B%`, and the function ends with saturation, intensity and value as whole percentages. A placeholder that it does not know stays in the text as written, so a template containing `%HEX%` is sent today with that literal text in it.

Three common ways of stating a colour are therefore out of reach. A hex colour cannot be assembled from decimal channels, because a template has no arithmetic. The same holds for CIE chromaticity, which needs a gamma step and a matrix. Brightness is available only through `%V%`, which is `(int)(v * 100)`. With r=128 and g=b=0, v is about 0.502 and the text is 50. With r=129, v is about 0.506 and the text is again 50. A lamp that takes 0 to 255 loses levels that the channel data contains.

I add the new values as further placeholders in `ReplaceValues` and leave its signature alone. `BrokerOutput.cpp` handles the colour as a `BrokerColor` and the template is plain text, so new placeholders need no new setting and no new declaration. A separate formatting function for each lamp dialect would need a way to choose between them, whereas the template already makes that choice.

The hex form is two upper-case digits per channel, always with a leading zero, because "5" in place of "05" would shift every digit after it. With r=255, g=128, b=0 and w=5, `#%HEX%` gives `#FF8000` and `%HEXW%` gives `FF800005`. I leave the `#` to the template, since some receivers want it and others reject it. A small helper with a digit table is enough for this and avoids a format buffer.

For chromaticity I treat the channels as sRGB: undo the gamma for each channel, apply the usual D65 matrix to get X, Y and Z, and divide X and Y by the sum of the three. Skipping the gamma step would be shorter, but mixed colours would then come out noticeably paler than the same colour on a screen. The pure primaries are the same with or without it, so a check on red alone would not reveal the omission. `RGBtoHSIV` already takes channels scaled from 0 to 1, so I scale them once and pass the same three floats to both conversions.

Black is the one input where that division fails, because the sum is zero and the result would be NaN. I return 0.3127 and 0.3290 there, the D65 white point. Full white with this matrix rounds to the same two numbers, so black and white share a chromaticity and differ only in brightness. That also suits an output with a single channel: its R, G and B are zero, so it gets the white point, and its level remains available through `%W%`.

The text of x and y needs some care. `std::to_string` on a double and the printf family both take the decimal point from the current locale, and a comma would break a JSON payload. I therefore round the value times 10000 to a whole number, pad that to four digits and put `0.` in front. This works because every sRGB colour has x and y below 1: the largest x is about 0.64, at red, and the largest y is 0.6, at green. The padding matters for blue, where y times 10000 rounds to 600 and must read `0.0600`, not `0.600`.

As a full example, take `{"x":%CIEX%,"y":%CIEY%,"brightness":%BRI%}` with r=0, g=0, b=255. Today the text comes back unchanged, and it is not even valid JSON. Afterwards it is `{"x":0.1500,"y":0.0600,"brightness":255}`. For the r=128 and r=129 colours above, `%BRI%` gives 128 and 129, while `%V%` stays at 50 for both.

Order matters where placeholders share a `%`. In `%HEX%R%`, today's code replaces `%R%` and leaves `%HEX` in front of the number. If the new placeholders ran first, that text would come out differently, so they run after all the existing ones. The present comment argues that inserted values contain no `%`, which is still true but is no longer the whole argument, because hex values bring in letters. What completes it is that no placeholder name contains a whole inserted value: the hex values have six or eight characters, and the names between the percent signs have at most four. I reword the comment to say so.

The one visible difference for existing users is a template that already contains one of these five names as literal text, which will now be filled. That is the purpose of the change, and the names are specific enough that an accidental clash is unlikely. The header comment lists the placeholders known so far, so I describe the new ones directly above `ReplaceValues`, next to the code that fills them.

Tests should pin hex with a small channel value, so that the leading zero is covered, and `%HEXW%` beside `%HEX%` in one template. For chromaticity, red should give 0.6401 and 0.3300, blue should give 0.1500 and 0.0600, and black and white should both give 0.3127 and 0.3290. A mixed colour is also needed to cover the gamma step. One case with r=128 and another with r=129 shows what `%BRI%` adds over `%V%`, and `%HEX%R%` fixes the precedence of the older placeholders.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two upper-case hex digits, with a leading zero: 5 gives "05", 255 gives "FF".
+std::string HexByte(unsigned char value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    return text;
+}
+
+// A chromaticity (0 to well below 1) with four decimals. Built from a whole number, so the decimal
+// point is '.' in every locale. Example 0.06: 600, padded to "0600", gives "0.0600".
+std::string FractionText(double value) {
+    std::string digits = std::to_string(std::lround(value * 10000));
+    return "0." + std::string(4 - digits.size(), '0') + digits;
+}
+
+} // namespace
 
 // Case and spelling must match exactly: "rgb" or "RGB " falls through to previous.
 int BrokerChannelTypeFromText(const std::string& text, int previous) {
@@ -48,6 +68,35 @@
     return c;
 }
 
+namespace {
+
+// One sRGB channel as linear light, both from 0 to 1.
+double SrgbToLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// r, g and b from 0 to 1, taken as sRGB: the CIE 1931 chromaticity x and y. Black has none of its
+// own and gets the D65 white point, the same as white.
+void RGBtoCIExy(float r, float g, float b, double& x, double& y) {
+    double lr = SrgbToLinear(r);
+    double lg = SrgbToLinear(g);
+    double lb = SrgbToLinear(b);
+    double cx = 0.4124 * lr + 0.3576 * lg + 0.1805 * lb;
+    double cy = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
+    double cz = 0.0193 * lr + 0.1192 * lg + 0.9505 * lb;
+    double sum = cx + cy + cz;
+    if (sum == 0) {
+        x = 0.3127;
+        y = 0.3290;
+        return;
+    }
+    // Example r=1, g=0, b=0: x = 0.4124 / 0.6443, about 0.6401, and y about 0.3300.
+    x = cx / sum;
+    y = cy / sum;
+}
+
+} // namespace
+
 void RGBtoHSIV(float r, float g, float b, float& h, float& sHSI, float& sHSV, float& i, float& v) {
     float max = std::max(r, std::max(g, b));
     float min = std::min(r, std::min(g, b));
@@ -77,8 +126,12 @@
     }
 }
 
-// Replacements run in a fixed order; the inserted digits and ON/OFF contain no '%', so an inserted
-// value never forms a later placeholder.
+// Replacements run in a fixed order. No inserted value contains a '%', and no placeholder name
+// contains a whole inserted value, so an inserted value never forms a later placeholder.
+// Filled last, after the placeholders that the header lists:
+//   "%HEX%" "%HEXW%"      the channels as hex digits, RRGGBB and RRGGBBWW
+//   "%BRI%"               the largest of R, G and B, 0 to 255
+//   "%CIEX%" "%CIEY%"     CIE 1931 x and y of R, G and B, with four decimals
 void ReplaceValues(std::string& text, unsigned char r, unsigned char g, unsigned char b, unsigned char w) {
     replaceAll(text, "%R%", std::to_string(r));
     replaceAll(text, "%G%", std::to_string(g));
@@ -94,11 +147,25 @@
     float h, sHSI, sHSV, i, v;
     // W is left out. Example r=255, g=128, b=0: h is about 30.1, giving 30; both saturations are
     // 100; i is about 0.5007, giving 50; v is 100.
-    RGBtoHSIV(r / 255.0f, g / 255.0f, b / 255.0f, h, sHSI, sHSV, i, v);
+    float rf = r / 255.0f;
+    float gf = g / 255.0f;
+    float bf = b / 255.0f;
+    RGBtoHSIV(rf, gf, bf, h, sHSI, sHSV, i, v);
     replaceAll(text, "%H%", std::to_string((int)h));
     replaceAll(text, "%S%", std::to_string((int)(sHSI * 100)));
     replaceAll(text, "%SI%", std::to_string((int)(sHSI * 100)));
     replaceAll(text, "%SV%", std::to_string((int)(sHSV * 100)));
     replaceAll(text, "%I%", std::to_string((int)(i * 100)));
     replaceAll(text, "%V%", std::to_string((int)(v * 100)));
+
+    // Example r=255, g=128, b=0, w=5: "FF8000", "FF800005" and 255.
+    std::string hex = HexByte(r) + HexByte(g) + HexByte(b);
+    replaceAll(text, "%HEX%", hex);
+    replaceAll(text, "%HEXW%", hex + HexByte(w));
+    replaceAll(text, "%BRI%", std::to_string(std::max(r, std::max(g, b))));
+
+    double x, y;
+    RGBtoCIExy(rf, gf, bf, x, y);
+    replaceAll(text, "%CIEX%", FractionText(x));
+    replaceAll(text, "%CIEY%", FractionText(y));
 }
